The line-end test can go on with a row that is not sound. When a move in a row's text does not parse, the failure is recorded but the test still applies and plays that move, so later results say nothing useful. A line too long for the move array is copied without a check. Only the number of kept moves is compared, so a cut that altered one of them would pass.

A row should stop at its first bad move, naming it, and should fail cleanly when its line is too long. The kept moves should be confirmed as the line's own. What the existing rows expect stays unchanged.

The helper `moves_of` checks `parse_move` with `EXPECT_TRUE`, which records a failure but lets the function continue. After a failed parse, `m` most likely still holds its initial `no_move`. That value is pushed into `parsed`, handed to `apply_move`, and also handed to `session.play` when `play` is set. Both functions require a legal move and `apply_move` checks nothing, so one typo in a row makes the test break the contract of the code it relies on.

Take the text "e2e4 e7e5 e4e5 g1f3" from the start position with `play` true. The third move is illegal, because the pawn on e4 is blocked by the one on e5. Under the present lines the failure is noted, the bad move is applied to `walk` and played on the session, and the loop moves on to g1f3 in a position that no longer means anything. The returned vector has four elements. With the new lines the helper returns a failure whose message begins with "e4e5: ", `parsed` holds two moves, and the session has played two plies.

The test body has two weaknesses of the same sort. `std::copy` writes the whole line into `pv`, which has `max_pv_length` elements, 61 in all. A line of 61 moves fills the array and leaves no `no_move` behind it, so the counting loop may run off the end, and a longer line is written past the array. The comment about the zero fill therefore holds only for lines of at most 60 moves, which nothing verifies. Asserting that the line is shorter than the array makes the comment true whenever the copy is reached.

The second weakness is the comparison itself. The body counts moves up to the first `no_move` and compares that count with `c.kept`. For the line "e2e4 e7e5 g1f3 b8c6" with four moves expected, a version of `end_line_at_draw` that swapped two of them would still leave a count of four and pass. Comparing the first `kept` elements of `pv` with the parsed line makes that case fail. The function is documented to end the line after the drawing move and nothing more, so a correct implementation passes. I keep the count check, because it gives the clearest message when the cut is in the wrong place.

For stopping early I considered `ASSERT_TRUE` inside the helper. That macro only works in a function returning void, and a fatal failure there would still return to the caller, which would have to test for it separately. Returning `::testing::AssertionResult` and filling a vector passed by the caller suits this better. The test body can write `ASSERT_TRUE(moves_of(...))`, the message keeps its token and error text, and the failure is reported at the call for the game or for the line. It also lets the helper's failure path be tested directly, with no test that has to fail on purpose.

The order in the body matters. The game still has to be played before the line is parsed, since the line starts from the position the game leads to. If the game text is bad, the assertion ends the test before the line is read, so there is no second, misleading failure. Before the kept moves are compared, the count is also asserted to be no larger than the line, because `std::equal` would otherwise read beyond the vector if the function under test had written extra moves.

A small separate test should pin down the helper's stopping behaviour with the e4e5 text above. It checks that the result is a failure, that the message names the bad move, that two moves were parsed, and that `plies_played` gives two. The last of these shows that neither the illegal move nor the valid-looking g1f3 after it reaches the session.

The file uses `std::copy` and now `std::equal`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. `std::size` gives the array length as an unsigned value, which avoids comparing the signed `max_pv_length` with `line.size()`, and `<iterator>` declares it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,22 +36,24 @@
 // raw bytes.
 void PrintTo(const line_case& c, std::ostream* out) { *out << c.what; }
 
-// The moves of the text from the session's position; played on the session when `play`.
-std::vector<move> moves_of(game_session& session, const std::string& text, bool play) {
+// Appends the moves of the text from the session's position to `parsed`; played on the session
+// when `play`. Stops with a failure at the first move that does not parse, because apply_move and
+// play take legal moves only.
+::testing::AssertionResult moves_of(game_session& session, const std::string& text, bool play,
+                                    std::vector<move>& parsed) {
   std::istringstream tokens(text);
-  std::vector<move> parsed;
   // A copy that advances with each move, because every move is parsed in the position left by the
   // one before.
   position walk = session.current();
   for (std::string token; tokens >> token;) {
     move m = no_move;
     std::string error;
-    EXPECT_TRUE(parse_move(walk, token, m, error)) << token << ": " << error;
+    if (!parse_move(walk, token, m, error)) return ::testing::AssertionFailure() << token << ": " << error;
     parsed.push_back(m);
     apply_move(walk, m);
     if (play) session.play(m);
   }
-  return parsed;
+  return ::testing::AssertionSuccess();
 }
 
 class LineEnd : public ::testing::TestWithParam<line_case> {};
@@ -60,15 +64,21 @@
   game_session session;
   session.set_position(*c.fen ? from_fen(c.fen) : position(), false);
   // The game has to be played first, as the line is parsed from the position it leads to.
-  moves_of(session, c.game, true);
-  const std::vector<move> line = moves_of(session, c.line, false);
+  std::vector<move> game;
+  ASSERT_TRUE(moves_of(session, c.game, true, game));
+  std::vector<move> line;
+  ASSERT_TRUE(moves_of(session, c.line, false, line));
   // The zero fill leaves a no_move behind the copied line, which ends the count below.
   move pv[max_pv_length] = {};
+  ASSERT_LT(line.size(), std::size(pv)) << "no room for the ending no_move";
   std::copy(line.begin(), line.end(), pv);
   end_line_at_draw(session.current(), session.seen(), pv);
   unsigned kept = 0;
   while (pv[kept] != no_move) ++kept;
   EXPECT_EQ(kept, c.kept);
+  // The cut only shortens the line: what is left are the line's own first moves.
+  ASSERT_LE(kept, line.size());
+  EXPECT_TRUE(std::equal(pv, pv + kept, line.begin())) << "a kept move was changed";
 }
 
 constexpr const char* knights_out_and_back = "g1f3 g8f6 f3g1 f6g8";
@@ -88,5 +98,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineEnd, ::testing::ValuesIn(line_cases));
 
+// The pawn on e5 blocks e4e5; neither that move nor the one after it may reach the session.
+TEST(LineEndMoves, StopAtTheFirstThatDoesNotParse) {
+  testing_support::init_tables_once();
+  game_session session;
+  session.set_position(position(), false);
+  std::vector<move> parsed;
+  const ::testing::AssertionResult result = moves_of(session, "e2e4 e7e5 e4e5 g1f3", true, parsed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("e4e5"), std::string::npos) << result.message();
+  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(session.plies_played(), 2);
+}
+
 }  // namespace
 }  // namespace varnik
